When another program, such as a virus scanner or a backup, briefly holds a file of a saved game open, Windows may refuse to let us replace or remove it. Today a single refusal is final: a save can fail although the file is free a moment later, or a written set stays half moved until the next recovery. Replacing a file, checking that it can be replaced, and removing the commit mark should survive such a short hold. A lasting obstacle must still give the same error, at most about a third of a second later.

MoveIntoPlace calls MoveOverFile once, and EnsureReplaceable calls CheckReplaceable once. In both functions the first TFileLayerError goes straight to Fail, which produces the message for the player. The commit mark is removed with a single RemoveFile call as well, once at the end of Write and once at the end of Recover. None of these places distinguishes a file that is blocked for good from one that is blocked for a few milliseconds.

That distinction matters on Windows. The contract of CheckReplaceable says that it throws when another program holds the file open without letting others delete it, and that POSIX renames over an open file without trouble. Scanners and backup tools tend to open a file just after it has been written, and a save produces exactly such files. So a hold is most likely at the very moment when we want to move or remove something, and it usually ends by itself.

The consequences depend on the step. If EnsureReplaceable is refused, the player gets an error for a save that would have worked an instant later. If the mark cannot be removed in Write, the exception is swallowed, and the mark stays for the next recovery. In Recover the same refusal becomes a kCannotFinishSaving failure, although the comment there says that the mark goes last, so the moves are already done at that point.

The remedy is to repeat these steps a few times with short pauses. I put the loop into one helper, RunPatiently, which catches TFileLayerError, sleeps and tries again, and which lets the error of the last try escape. The existing catch blocks therefore stay as they are, and those in MoveIntoPlace and EnsureReplaceable still build the message from What and Reason. The mark's removal gets its own small function, RemoveMark, because Write needs the bool from RemoveFile to decide whether to sync the folder, and Recover needs the same patience.

I considered retrying only when the reason is a sharing conflict. TFileLayerError carries just two texts for the player, though, and comparing German wording to steer control flow would be fragile. Repeating the whole save is no better, since it would write all the data again for the sake of one blocked name. I also leave WriteDurably out: a failed write may mean a full disk, and writing the same bytes four times does not help there. A move, a check and a removal are cheap, and a refused one can simply be asked for again.

The pauses are 20, 80 and 200 milliseconds, which makes four tries and 300 milliseconds of waiting at most for one step. Suppose another program holds a target for 50 milliseconds from the moment of the check. Today CheckReplaceable throws at once, and the save is refused. With the pauses, the first try fails, the second fails after about 20 milliseconds, and the third succeeds after about 100 milliseconds. If the target has the read-only attribute instead, all four tries fail, and the player sees the same message as before, about 300 milliseconds later. When nothing is in the way, the first try returns and no time is lost.

The BeforeStep hook needs some care. For the mark's removal, Before is called ahead of the retried call and not inside it, so the hook still fires once per step. An exception thrown by the hook is not retried either, so a test that makes a step fail this way still sees an immediate failure. On POSIX the pauses rarely help, because a refusal there is mostly a matter of permissions, but they only delay an error that would come anyway.

A test can pin down both outcomes through Recover. On a POSIX system, a hook at TFileSetStep::RemoveMark can take write permission from the folder and start a thread that gives it back after 50 milliseconds; Recover should then finish, and the mark should be gone. Without the thread, Recover should throw TSaveGameError and the mark should still be there. Such a test must not run as root, for whom the permission does not count. The hook should also be counted, so that one removal step reports itself exactly once.

@@ -5,6 +5,9 @@
 #include "core/common/RegularFile.h"
 #include "core/common/Utf8Path.h"
 #include "core/savegame/TSaveGameError.h"
+
+#include <chrono>
+#include <thread>
 
 namespace sq {
 
@@ -43,9 +46,38 @@
     }
 }
 
+// Another program (a virus scanner, a backup) may open a file just written and let go of it a
+// moment later. These are the waits between our tries: short enough together that a save or a
+// load that is refused in the end does not seem to hang.
+constexpr std::chrono::milliseconds kHoldPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
+
+// Runs a step on the disk and, while the system refuses it, tries again after each pause; the
+// last refusal goes to the caller. Only for steps that are cheap and can simply be asked for
+// again: a move, a removal, a check.
+template <typename TStep>
+auto RunPatiently(const TStep& step) {
+    for (const auto pause : kHoldPauses) {
+        try {
+            return step();
+        } catch (const TFileLayerError&) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return step();
+}
+
+// False when there was no mark to remove.
+bool RemoveMark(const std::string& mark) {
+    return RunPatiently([&] { return RemoveFile(mark); });
+}
+
 void MoveIntoPlace(const std::string& from, const std::string& to, const std::string& shown) {
     try {
-        MoveOverFile(from, to);
+        RunPatiently([&] { MoveOverFile(from, to); });
     } catch (const TFileLayerError& error) {
         Fail(error, shown);
     }
@@ -53,7 +85,7 @@
 
 void EnsureReplaceable(const std::string& target, const std::string& shown) {
     try {
-        CheckReplaceable(target);
+        RunPatiently([&] { CheckReplaceable(target); });
     } catch (const TFileLayerError& error) {
         Fail(error, shown);
     }
@@ -119,7 +151,7 @@
         for (const auto& target : layout.Targets)
             SyncFolder(FolderOfPath(target));
         Before(TFileSetStep::RemoveMark, layout.Mark);
-        if (RemoveFile(layout.Mark))
+        if (RemoveMark(layout.Mark))
             SyncFolder(FolderOfPath(layout.Mark));
     } catch (const std::exception&) {
     }
@@ -145,7 +177,7 @@
         SyncFolder(FolderOfPath(target));
     Before(TFileSetStep::RemoveMark, layout.Mark);
     try {
-        RemoveFile(layout.Mark);
+        RemoveMark(layout.Mark);
     } catch (const TFileLayerError& error) {
         ThrowFileFailure(layout.Shown.front(), kCannotFinishSaving, error.Reason);
     }
